The check that decides whether an existing file is an earlier JSON table of ours, and so may be replaced, accepts files that we did not write. It passes a document whose "program" value merely starts with our name, such as "tarvelin-tables 2", and it treats NUL bytes between the tokens as white space. A run can therefore overwrite somebody else's file.

Please make the check accept the name only where it stands whole, and skip only JSON's own white space. Tables written by this program must still be recognised, and the JSON output must not change.

EarlierJson walks the head of an existing file token by token: an opening brace, the key "program", a colon and then the start of the value. A true result means that the file counts as an earlier table of this format, and FormatInfo says that such a file may be replaced. A wrong true is therefore the costly direction, because a user can lose a file. A wrong false probably just makes the run refuse to overwrite.

The first fault is in the last token. It is an opening quote followed by tarvelin-table, and the function returns as soon as those bytes match. Nothing looks at the byte after the name, so any longer name with the same beginning passes. The header describes the test as a document whose first member is "program" naming tarvelin-table, and a longer name does not do that.

The second fault is in skipSpace. It asks std::strchr whether head[at] is among space, tab, carriage return and newline. However, strchr counts the terminating NUL as part of the string it searches, so a zero byte gives a non-null pointer and is skipped like a space. JSON does not allow NUL between tokens, and the writer has no reason to put one there.

Two heads show the difference. For {"program":"tarvelin-tables 2"} the first three tokens bring at to 11, where the value's quote stands. Today the last take matches its 15 bytes and the result is true. With the new check the byte at offset 15 of the value is 's', which is neither a space nor a quote, so the result is false. For a head with a NUL between the brace and "program", skipSpace today moves at from 1 to 2 and the remaining tokens match, so the result is true. With the new test at stays at 1, the key does not match there, and the result is false.

For the name, I accept a space or a closing quote after it. The space is what Begin writes before TARVELIN_VERSION, and earlier releases probably wrote the same form. The quote covers a bare name without a release. I could put the trailing space into the token instead, which is shorter, but that would refuse the bare name, which passes today and does name this program. I also keep accepting a head that ends exactly after the name: there is no following byte to contradict it, and the present code accepts it too.

For the white space, I compare against the four characters directly. Adding a NUL test in front of strchr would work as well, but it leaves the trap in place for the next reader. A small predicate says what is meant, and its comment records why strchr is unsuitable. <cstring> is still needed, because take uses std::strlen.

The name then matters in two places, the recogniser and Begin, and they have to agree or the program stops recognising its own output. I give it one constant that both use. Begin builds its string from that constant, a space and TARVELIN_VERSION, which yields the same characters as the literal concatenation does now, so the document is unchanged. The release stays out of the comparison, so a table from another release still passes. The signature of EarlierJson stays as it is, so the table of formats needs no change.

A test should pin both directions. The following should be accepted: the name followed by a space and a release, the bare name with its closing quote, a head cut right after the name, and spaces, tabs and line breaks between the tokens. The following should be refused: tarvelin-tables and tarvelin-table-x as the value, a NUL after the brace, and a NUL between the colon and the value. A round trip is also worth having, in which the output of Begin is passed to EarlierJson, since it would catch the two sides drifting apart. One limit remains by design: any text after the space is taken as a release without further inspection.

@@ -15,12 +15,40 @@
 
 namespace table {
 
-// {"program": "tarvelin-table ...", with any white space between the tokens.
+namespace {
+
+// The program as the document's first member names it; a space and the
+// release follow.
+constexpr char kJsonProgram[] = "tarvelin-table";
+
+// JSON's white space and no other byte. Not by strchr, which finds a NUL
+// at the end of the string it searches.
+bool IsJsonSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the `length` bytes at `text` begin with a string that names this
+// program: kJsonProgram whole, with a space (the release follows) or the
+// closing quote after it, so that a longer name is not taken for it. A head
+// that ends right after the name is taken as naming it.
+bool NamesProgram(const char* text, int length)
+{
+  if (length < 1 || text[0] != '"' || !HeadBeginsWith(text + 1, length - 1, kJsonProgram))
+    return false;
+  const int end = 1 + static_cast<int>(std::strlen(kJsonProgram));
+  return end == length || text[end] == ' ' || text[end] == '"';
+}
+
+}  // namespace
+
+// {"program": "tarvelin-table ...", with any JSON white space between the
+// tokens.
 bool EarlierJson(const char* head, int length)
 {
   int at = 0;
   auto skipSpace = [&]() {
-    while (at < length && std::strchr(" \t\r\n", head[at]) != nullptr)
+    while (at < length && IsJsonSpace(head[at]))
       ++at;
   };
   auto take = [&](const char* token) {
@@ -30,7 +58,10 @@
     at += static_cast<int>(std::strlen(token));
     return true;
   };
-  return take("{") && take("\"program\"") && take(":") && take("\"tarvelin-table");
+  if (!take("{") || !take("\"program\"") || !take(":"))
+    return false;
+  skipSpace();
+  return NamesProgram(head + at, length - at);
 }
 
 namespace {
@@ -306,7 +337,8 @@
   {
     batch_ = batch;
     json_.Object();
-    json_.Key("program").String("tarvelin-table " TARVELIN_VERSION);
+    // EarlierJson knows the document by this member.
+    json_.Key("program").String(std::string(kJsonProgram) + " " + TARVELIN_VERSION);
     json_.Key("shell_data").String(batch.shellData);
     json_.Key("line_energies");
     if (batch.lineEnergies.empty())
